The step face tests are named by index, and a face's index shifts when MORTANE_ALL_CASES lets more rows in. A failure in one run can't be matched to the other or to a table row, and GoogleTest prints the face as raw bytes. Instance names and printed values should state font scale, letter spacing and window size, and stay distinct across the whole table. Filters that use the old numbers will need the new names.

INSTANTIATE_TEST_SUITE_P gets only the rows from RowsToTry, without a name generator, so GoogleTest names each instance by its position in that vector. RowsToTry leaves out rows marked Tried::WithAllCases unless MORTANE_ALL_CASES is set, so a position is not a property of the row. Take Face{2, 100, kSmall}, the last row of the table. Its index is one less than the number of rows chosen, so it is higher in a run that tries all cases than in an ordinary one. The same number can therefore mean different faces in two runs. Face also has no printer of its own here, so the value GoogleTest adds to a failure is a dump of the struct's bytes.

I derive the name from the three fields that make up a case: fontSize, letterSpacing and window. The field tried stays out, because it decides whether a row runs and not what the row tests. GoogleTest accepts only letters, digits and underscores in these names, so 1.33 cannot appear as it stands. I write the scale as a whole percentage, which matches how letterSpacing is already given. Face{1.33, 100, QSize(800, 500)} becomes Font133Spacing100Window800x500 in a run that tries all cases, the only kind that includes it, whereas today it has only a number that depends on the rows chosen before it. I use qRound because multiplying 1.33 by 100 in floating point may land slightly below 133, and truncation would then give 132.

Adding the table index to the row and using that as the name would also be stable between runs. However, it would still send the reader back to count rows, and inserting a row would renumber the ones after it. Extending the failure message inside the test would help only after a failure, not when choosing an instance with a filter. A PrintTo overload beside Face uses the same text, so the name and the printed parameter cannot disagree. GoogleTest finds it by argument-dependent lookup, since it is in the same namespace as Face.

The cost of rounding is that two rows such as 1.33 and 1.333 with the same spacing and window would share a name. GoogleTest rejects duplicate names, but it sees only the rows that are instantiated. A clash with a WithAllCases row would therefore go unnoticed in an ordinary run and appear only once all cases are tried. A small test that goes over kFaces itself, not over the result of RowsToTry, catches this in an ordinary run too. The same test should pin one literal name, and the 1.33 row is the useful one because it exercises the rounding.

The rows and their choice by RowsToTry stay as they are, so the same faces are tried as before. What changes for someone running the suite is the instance name: a filter ending in a number no longer matches and has to use the descriptive name. Whether any script holds such a filter still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <array>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "WizardRig.h"
 #include "gui/support/FontScope.h"
@@ -23,6 +26,19 @@
   QSize window;          // grows to the least that its font needs
   Tried tried = Tried::Always;
 };
+
+// What the row tries, in letters and digits alone, as the name of a test must be:
+// "Font150Spacing100Window1152x740". Scale and spacing are in whole per cent.
+std::string FaceName(const Face& face) {
+  return "Font" + std::to_string(qRound(face.fontSize * 100)) + "Spacing" +
+         std::to_string(qRound(face.letterSpacing)) + "Window" +
+         std::to_string(face.window.width()) + "x" + std::to_string(face.window.height());
+}
+
+// GoogleTest shows the parameter of a failed test by this.
+void PrintTo(const Face& face, std::ostream* out) {
+  *out << FaceName(face);
+}
 
 // Multiplies the application's point size by the row's scale, so 1.5 on a 10-point font asks
 // FontOf for 15 points. The spacing is a percentage of the normal spacing, so 100 leaves it as it
@@ -99,8 +115,21 @@
     Face{2, 100, kSmall},
 };
 
-// RowsToTry receives the whole table, and the rows it returns become the instances.
-INSTANTIATE_TEST_SUITE_P(AllFaces, StepFaces, testing::ValuesIn(RowsToTry(kFaces)));
+// GoogleTest itself refuses equal names, but only among the rows that a run tries.
+TEST(StepFaceNames, TellAllRowsOfTheTableApart) {
+  EXPECT_EQ(FaceName(Face{1.33, 100, QSize(800, 500)}), "Font133Spacing100Window800x500");
+  std::set<std::string> names;
+  for (const Face& face : kFaces) {
+    EXPECT_TRUE(names.insert(FaceName(face)).second) << FaceName(face);
+  }
+}
+
+// RowsToTry receives the whole table, and the rows it returns become the instances. They are named
+// by what they try: their numbers would differ between a run of some rows and one of all.
+INSTANTIATE_TEST_SUITE_P(AllFaces, StepFaces, testing::ValuesIn(RowsToTry(kFaces)),
+                         [](const testing::TestParamInfo<Face>& info) {
+                           return FaceName(info.param);
+                         });
 
 }  // namespace
 }  // namespace mortane::test
